The default colour and layer of a model read as 0 when they are stored in a form other than the usual one. Code that writes defaults into the containers by name can store layer 5 as a `NumberParameter`, or a colour as a bare integer. `GetDefaultLayer` and `GetDefaultColor` then answer 0, so the panels show a value that nobody chose.

Both getters should accept a whole number without a unit, and the colour getter a bare integer as well. A colour word written as an unsigned 32-bit number should give the same colour. Values that name no colour or layer should still read as 0.

`GetDefaultColor` looks up the "Color" item and asks its value for a `ColorParameter`. `GetDefaultLayer` does the same with "Layer" and `std::int32_t`. `Get` returns a pointer only when the variant holds exactly the requested alternative and null otherwise, and both getters turn that null into 0. A default that is present but held in another alternative therefore looks the same as a default that is missing.

That state is easy to reach. The default containers are handed out by reference, and a `DefaultParameterItem` takes any `VariantParameter`. The program already has code that finds an item by name and sets whatever value it was given. `NumberParameter` is a natural choice for such a writer, because it is the general numeric alternative. The panel code reads the colour and layer through the two getters, so it would show 0 for a layer that the container holds as 5.

The wrong answer is also a plausible one. 0 is a valid layer and a valid colour word, so the caller has no way to notice that the stored value was ignored. That is why I want the getters to understand the other numeric forms.

I considered converting on the way in, so that an item always keeps its original alternative. The item's setter lives in the header and knows nothing about what a parameter means, and a writer who stores a number may expect to read back that same number. Converting on the way out leaves the container's contents untouched and confines the change to the two functions that need an integer.

Relaxing `operator==`, so that a number and an integer compare equal, would be the wrong tool. `sameValue` deliberately treats different alternatives as unequal, and the getters do not compare anything. I leave that rule alone.

For the number itself I need a definition of "whole". A double that went through a unit conversion or an expression may arrive as 4.999999999 instead of 5, so testing for exact equality with an integer is too strict. `sameNumber` already treats two values as equal when they differ by less than 1e-8. I give that tolerance the name `kNumberTolerance` and use it in both places, so that the file has one idea of when numbers coincide. The comparison in `sameNumber` keeps its value and its strict less-than.

A real fraction must not be rounded. Layer 2.5 names no layer, and answering 3 would be as much a guess as 0, only harder to spot. `integerOf` takes the nearest integer with `std::round` and gives `nullopt` unless the value lies within the tolerance of it. The getter then falls back to 0, as it does today for this input.

A number with a unit is a measure, so 5 in some unit is not layer 5. I accept only `unit` equal to 0. The `variable` field is different: it says that a document variable stands behind the number, while `value` still carries the number itself. The getters return a bare `std::int32_t` and have nowhere to report a variable, so I use the value and ignore the field.

NaN and the infinities need care. For an infinity, subtracting the rounded value gives NaN, and for NaN the difference is NaN too. I write the tolerance test as a negated less-than, so all of these are rejected by the same condition. The range check comes after it and before the cast, because casting a double that does not fit the integer type is undefined behaviour. The bounds are passed in as `std::int64_t`, and both sets of bounds that I use are exactly representable as doubles.

The two parameters need different ranges. A layer is a signed 32-bit integer, so a number is accepted across that range, including the negative values that the `std::int32_t` form can already carry. A colour is a word of bits, and someone who writes it as a number may well write it unsigned. I therefore accept anything from the lowest `std::int32_t` to the highest `std::uint32_t`, and the narrowing cast keeps the low 32 bits, which C++20 defines.

Two examples show the difference. With "Layer" holding `NumberParameter{5.0, -1, 0}`, the present getter finds no `std::int32_t` and answers 0; the new one finds the number, rounds it to 5 with a difference of 0 and answers 5. With "Color" holding 4278190335.0 without a unit, which is 0xFF0000FF, the present getter answers 0. The new one answers -16776961, the signed reading of the same 32 bits. A "Color" item that holds a plain `std::int32_t` of 255 goes from 0 to 255.

I stop at these forms. The variant also has alternatives that pair an integer with a text or a flag, but what that integer means depends on its partner, so reading it as a layer would be a guess. Text is not parsed either. For all of these the getters keep answering 0, and so they do for an item that is missing. The usual alternatives are tried first, so a default stored as `ColorParameter` or, for the layer, as `std::int32_t` gives exactly what it gives now.

The comments need to follow. The remark in `GetDefaultColor` that ties 0 to `Get` yielding null is no longer accurate, because the fallback now depends on whether the value can be read as a colour. I also say at the constructor that the alternatives there are only the ones a new model starts with, since this is where a reader would otherwise conclude that the types are fixed. The overview at the top of the file gets a sentence about the accepted forms.

Tests should write values through the containers and read them through the getters. For the layer I would pin 5.0 and 4.999999999 giving 5, and 2.5, a number with a non-zero unit, NaN, an infinity and 4294967295.0 giving 0. For the colour I would pin a bare integer, the unsigned word above, its signed equivalent -16776961.0 giving the same result, and 4294967296.0 giving 0. One case should use the 3D container, since the flag chooses where the item comes from. A comparison of two numbers just inside and just outside the tolerance would confirm that naming the constant changes nothing in `sameNumber`.

@@ -5,11 +5,17 @@
  * the selected objects, StoreParameterValueForAll collects values by id, and ApplyAllChanges
  * writes every value to every object. It then has RaiseParameterEventInEveryView send one
  * properties-changed event per view of the document.
+ *
+ * The default colour and layer are also read when a caller stored them in another numeric form:
+ * see colorWordOf and layerOf for the forms that count.
  */
 #include "platform/kernel/documents/parameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/kernel/documents/document_2d.h"
 #include "platform/kernel/documents/documents.h"
@@ -20,9 +26,13 @@
 
 namespace {
 
+// Two numbers closer than this are the same number, and a number this close to an integer is that
+// integer. The tolerance is absolute.
+constexpr double kNumberTolerance = 1e-8;
+
 bool sameNumber(const NumberParameter& a, const NumberParameter& b) {
-    // The values match within an absolute 1e-8; variable and unit must match exactly.
-    return std::fabs(a.value - b.value) < 1e-8 && a.variable == b.variable && a.unit == b.unit;
+    // The values match within the tolerance; variable and unit must match exactly.
+    return std::fabs(a.value - b.value) < kNumberTolerance && a.variable == b.variable && a.unit == b.unit;
 }
 
 bool sameValue(const VariantParameter::Value& a, const VariantParameter::Value& b) {
@@ -39,6 +49,47 @@
         a);
 }
 
+// The integer that a number stands for, or nullopt when it stands for none from `lowest` to
+// `highest`. A number with a unit is a measure and stands for no integer. A fraction is not
+// rounded away; only the noise of floating-point arithmetic is. The variable is not looked at:
+// the value beside it is the number.
+std::optional<std::int64_t> integerOf(const NumberParameter& number, std::int64_t lowest, std::int64_t highest) {
+    if (number.unit != 0) return std::nullopt;
+    const double nearest = std::round(number.value);
+    // For a NaN or an infinity the difference is NaN, which fails this test as well.
+    if (!(std::fabs(number.value - nearest) < kNumberTolerance)) return std::nullopt;
+    // The range is checked before the cast, which is undefined for a double that does not fit.
+    if (nearest < static_cast<double>(lowest) || nearest > static_cast<double>(highest)) return std::nullopt;
+    return static_cast<std::int64_t>(nearest);
+}
+
+// The colour word a parameter holds: as a colour, as a bare integer or as a whole number without
+// a unit. Any other value gives nullopt.
+std::optional<std::int32_t> colorWordOf(const VariantParameter& parameter) {
+    if (const auto* color = parameter.Get<ColorParameter>()) return color->color;
+    if (const auto* word = parameter.Get<std::int32_t>()) return *word;
+    const auto* number = parameter.Get<NumberParameter>();
+    if (!number) return std::nullopt;
+    // The word may be written signed or unsigned: both ways name the same 32 bits, which the
+    // cast keeps.
+    const auto word = integerOf(*number, std::numeric_limits<std::int32_t>::min(),
+                                std::numeric_limits<std::uint32_t>::max());
+    if (!word) return std::nullopt;
+    return static_cast<std::int32_t>(*word);
+}
+
+// The layer a parameter holds: as an integer or as a whole number without a unit. Any other value
+// gives nullopt.
+std::optional<std::int32_t> layerOf(const VariantParameter& parameter) {
+    if (const auto* layer = parameter.Get<std::int32_t>()) return *layer;
+    const auto* number = parameter.Get<NumberParameter>();
+    if (!number) return std::nullopt;
+    const auto layer = integerOf(*number, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max());
+    if (!layer) return std::nullopt;
+    return static_cast<std::int32_t>(*layer);
+}
+
 }  // namespace
 
 bool operator==(const VariantParameter& a, const VariantParameter& b) {
@@ -75,6 +126,8 @@
 
 // The 2D container sits at index 0 and the 3D one at 1, the order container() relies on. The 3D
 // set has only Color and Layer, so the Level and Priority setters do nothing for 3D.
+// The alternatives used here are the ones a new model starts with. A caller that writes into the
+// containers may store another one, so the getters below do not rely on them.
 ModelDefaultParameterProvider::ModelDefaultParameterProvider() {
     DefaultParameterContainer flat(L"2D");
     flat.Add("Color", ColorParameter{0, -1});
@@ -97,9 +150,9 @@
 
 std::int32_t ModelDefaultParameterProvider::GetDefaultColor(bool is3D) const {
     const DefaultParameterItem* item = container(is3D).GetParameterByName("Color");
-    // The result is 0 when the item is missing or Get yields null.
-    const auto* color = item ? item->GetVariantParameter().Get<ColorParameter>() : nullptr;
-    return color ? color->color : 0;
+    // The result is 0 when the item is missing or its value cannot be read as a colour.
+    if (!item) return 0;
+    return colorWordOf(item->GetVariantParameter()).value_or(0);
 }
 
 void ModelDefaultParameterProvider::SetDefaultColor(const ColorParameter& color, bool is3D) {
@@ -108,8 +161,9 @@
 
 std::int32_t ModelDefaultParameterProvider::GetDefaultLayer(bool is3D) const {
     const DefaultParameterItem* item = container(is3D).GetParameterByName("Layer");
-    const auto* layer = item ? item->GetVariantParameter().Get<std::int32_t>() : nullptr;
-    return layer ? *layer : 0;
+    // As for the colour, 0 stands for a missing item and for a value that names no layer.
+    if (!item) return 0;
+    return layerOf(item->GetVariantParameter()).value_or(0);
 }
 
 void ModelDefaultParameterProvider::SetDefaultLayer(std::int32_t layer, bool is3D) {
